In the spreadsheet layout, a field's column can be given as a number from 1 to 255 or, with a header row, as header text. Without a header row, a user has to count columns by hand, although spreadsheets label them with letters, and a slip such as 27 for AB points the field at the wrong data. For a spreadsheet layout without a header row, accept column letters from A to IU in either case, with the same check for a column used twice. The accepted-values hint should mention the letters in that layout. With a header row, text still means header text.

A text value under `member_file.columns` has only one meaning today: it is the header text of the column. When `basis.headerRow` is false, `readFieldColumn` reports that the text names a column but the file has no header row. That leaves whole numbers as the only usable form for such a file. In the spreadsheet layout, `lastColumn` is `kMaxSheetColumn`, which is 255, so a user may have to work out that column AB is number 28. An off-by-one there is still a valid number, so the range check accepts it.

Letters fit exactly into the case that is an error now. With the spreadsheet layout and no header row, no text is accepted at present, so giving some texts a meaning there takes nothing away from a basis file that reads cleanly. With a header row, "C" can be a real header, so I leave that case alone. The library layout also stays as it is, because its files are not laid out in lettered columns and a text there most likely means a forgotten `header = true`.

The conversion is base 26 with digits from 1 to 26. I run the text through `headerKey` first, which trims spaces and tabs and lowercases, so " c " and "C" are the same column, just as header texts are already compared. Any character outside a to z gives 0, and so does an empty text. The loop also returns 0 as soon as the running value passes `kMaxSheetColumn`, which enforces the limit and prevents integer overflow on a long text. The last accepted column is IU, because 9 * 26 + 21 is 255, while IV would be 256.

Take the spreadsheet layout without a header row and a field given as "C". The present lines report `"C" names a column but the file has no header row`. With the new lines, the text converts to 3 and `basis.fieldColumn[field]` becomes 3 without a message, exactly as if the user had written the number 3. If the field is given as "Age" instead, the running value goes 1, 33, 863. The last value is above 255, so the result is 0 and the user gets the same header-row message as now.

A lettered column must also not escape the duplicate check. At present, that check sits after `readWhole` at the end of `readFieldColumn`, where only numbers reach it. I could repeat the loop in the text branch, but two copies of the message would drift apart. I prefer to move the check and the assignment into one helper that both forms call. "C" for one field and 3 for a later one then clash with the existing "column 3 is already" message. The column is still stored after a clash, as it is today.

Storing the letters in `fieldHeader` and resolving them later is the other obvious route, but it would be wrong. `member_check.cpp` compares names through `headerKey`, so a stored "C" would probably be looked up as a header in a file that has none. Converting at once means that the rest of the program sees an ordinary column number and needs no change.

There is one cost. A user who forgets `header = true` and writes a short header such as "ID" gets column 238 instead of the header-row message. Only texts of one or two letters can do this, because three letters always come to at least 703. Most such mistakes probably surface later, when the file turns out not to have that many columns, and I accept this for the convenience. The `allowed` text gains a mention of A to IU, but only in the spreadsheet layout, so messages for the library layout keep their wording.

Tests should pin "A" as 1, "Z" as 26, "AA" as 27 and "IU" as 255, along with "iu" in lower case, and check that "IV", "C3" and an empty text are still reported. They should also cover a letter clashing with a number, in both orders. Two more cases guard the boundaries of the feature: "C" with a header row must remain header text, and "C" in the library layout without a header row must still be an error.

@@ -94,7 +94,34 @@
     }
 }
 
-// One field's column: a position, or the header text that names it.
+// The position of a spreadsheet column given by its letters in either case, e.g. "C" gives 3 and
+// "AA" gives 27; 0 when the text is not the letters of a column up to kMaxSheetColumn.
+int columnOfLetters(const std::string &text) {
+    int column = 0;
+    for (const char c : headerKey(text)) {
+        if (c < 'a' || c > 'z') return 0;
+        column = column * 26 + (c - 'a' + 1);
+        // Stops at the first value past the last column, so a long text cannot overflow.
+        if (column > kMaxSheetColumn) return 0;
+    }
+    return column;
+}
+
+// Stores a field's position. E.g. field 5 given column 3 while field 2 already holds 3 yields
+// "column 3 is already" followed by field 2's name; the column is stored anyway.
+void storeFieldColumn(BasisReader &reader, const toml::node *node, const std::string &key, int field,
+                      int column, int lastColumn, PlanBasis &basis) {
+    for (int other = 1; other < field; ++other) {
+        if (basis.fieldColumn[other] == column) {
+            reportProblem(reader, node, key,
+                          "column " + std::to_string(column) + " is already " + kMemberFieldNames[other],
+                          "a column of its own from 1 to " + std::to_string(lastColumn));
+        }
+    }
+    basis.fieldColumn[field] = column;
+}
+
+// One field's column: a position, a spreadsheet column's letters, or the header text that names it.
 void readFieldColumn(BasisReader &reader, const toml::table &columns, int field, PlanBasis &basis) {
     const std::string sub = "member_file.columns";
     const char *name = kMemberFieldNames[field];
@@ -103,7 +130,9 @@
     // spreadsheetLayout before.
     const int lastColumn = basis.spreadsheetLayout ? kMaxSheetColumn : kMaxColumn;
     const std::string allowed = "a whole number from 1 to " + std::to_string(lastColumn) +
-                                ", each field its own column, or the column's header text with header = true";
+                                ", each field its own column, or the column's header text with header = true" +
+                                // IU is column kMaxSheetColumn.
+                                (basis.spreadsheetLayout ? ", or its letters A to IU without a header row" : "");
     const toml::node *node = columns.get(name);
     // a member without status, age or sex could not be valued
     const bool required = field == 2 || field == 3 || field == 4;
@@ -111,9 +140,15 @@
         if (required) reportProblem(reader, &columns, key, "missing", allowed);
         return;
     }
-    // A text value names the column by its header instead of by position.
+    // A text value names the column by its header, or by its letters in a spreadsheet without a
+    // header row.
     if (node->is_string()) {
         const std::string text = node->value_or(std::string());
+        const int lettered = basis.spreadsheetLayout && !basis.headerRow ? columnOfLetters(text) : 0;
+        if (lettered > 0) {
+            storeFieldColumn(reader, node, key, field, lettered, lastColumn, basis);
+            return;
+        }
         if (!basis.headerRow) {
             reportProblem(reader, node, key, "\"" + text + "\" names a column but the file has no header row",
                           allowed);
@@ -136,16 +171,7 @@
     // Accepts whole numbers from 1 to lastColumn; on a failed read the field's column is left
     // unchanged.
     if (!readWhole(reader, columns, name, sub, Range{1, double(lastColumn), true}, column)) return;
-    // E.g. field 5 given column 3 while field 2 already holds 3 yields "column 3 is already"
-    // followed by field 2's name; the column is stored anyway.
-    for (int other = 1; other < field; ++other) {
-        if (basis.fieldColumn[other] == column) {
-            reportProblem(reader, node, key,
-                          "column " + std::to_string(column) + " is already " + kMemberFieldNames[other],
-                          "a column of its own from 1 to " + std::to_string(lastColumn));
-        }
-    }
-    basis.fieldColumn[field] = column;
+    storeFieldColumn(reader, node, key, field, column, lastColumn, basis);
 }
 
 void readColumns(BasisReader &reader, const toml::table &memberFile, PlanBasis &basis) {
